When the ranking list is replaced, for example by switching between the country and province tabs, the small discs behind the place numbers of the earlier list stay in the scroll view. They pile up with each new list and can show where no row is. The cause is easy to repeat, because drawing uses bare node names while clearing keeps its own count of them. Clearing should take away everything that drawing a row puts there. The long row-drawing code should also become readable, separate pieces, while a freshly drawn row keeps its present look, node names and stacking.

`resetData` and `loadScrollView1` have to agree on which nodes make up a row, and today they do not. The drawing gives each node a literal name, from "name1" for the nickname to "name13" for the disc behind the place number. The clearing builds names from a counter that runs from 1 to `kRowNodes`, and `kRowNodes` is 12. So "name13" is added once for each row and no pass of `resetData` ever asks for it.

An example shows the effect. Suppose a list of 30 rows is on screen and a reply brings 10 rows. `resetData` makes 30 passes over "name1" to "name12", which takes out the backgrounds, labels, avatars and frames but leaves 30 nodes called "name13". Drawing then adds 10 more, so the scroll view holds 40 discs for 10 rows. Switching back to the 30 rows brings the count to 70. With the new lines the same switch goes from 30 discs to none, then to 10, and later to 30.

How visible this is depends on the two lists. When a new row starts at the same height as an old one, the old disc lies exactly under the new one and is hard to notice. When the new list is shorter, or its rows start at another height, an old disc can stand alone with no number on it. A row whose upper edge `y0` is 1200 puts its disc at 1170, and that disc stays there whatever is drawn next.

The smallest cure is to raise `kRowNodes` to 13. I don't want to stop there, because it leaves the cause in place. The number of nodes is still written in one spot and the names in a dozen others, and nothing complains when they drift apart. Whoever adds a fourteenth node would have to remember a constant far from the drawing code.

Instead I describe the parts of a row once. `RowPart` lists them and `kRowParts` gives each its node name and z-order. `addPart` takes a `RowPart` and looks both up, so the drawing code no longer writes a name at all. `resetData` walks the same table. A part that is drawn through `addPart` is therefore known to the clearing by construction, and a `static_assert` stops the build if the enumeration grows without a table entry. It uses `std::size`, hence the `<iterator>` include.

Another candidate is `removeAllChildren` on the scroll view, which would be shorter still. It would also take out anything the layout itself places inside that view. Whether the layout does so would have to be checked, and removing by name avoids the question. Wrapping each row in a container node would also make clearing simple, but the nodes would then no longer be found by name directly in the scroll view. Tests probably look them up there, so I keep them as direct children.

The node names stay exactly as they are, odd numbering included: the background is still "name9" and the place number is still "name8". The old loop also asked for "name11", which none of the row-drawing code uses, so the table has no entry for it. The readable names live in `RowPart`, and the strings are simply what those parts are called in the scene graph.

I also change how `resetData` knows when to stop. At present it makes as many passes as `m_rows` has entries, so `applyReply` must call it before clearing `m_rows`, and a comment there warns about the order. The question that matters is whether the scroll view still holds a node of that name, and `getChildByName` on the scroll view answers it, since it looks in the inner container just as the removal by name does. Looping until it returns `nullptr` handles rows without a city label or a frame naturally, and the warning about order is no longer true, so the comment has to change with it.

The loop ends because each turn removes one node that the lookup has just found. On an empty view it makes one lookup for each entry in the table and removes nothing. The cost is still a linear search for each removed node, as it is now, so I see no reason to collect pointers or keep extra state. Extra state would need a new member, and the screen's interface has no need to change for this.

The second half of the work is the body of the drawing loop. Today one loop body makes the background, two labels, five nodes of the tier line, the avatar with its frame, and the disc with its number. Since every `addChild` there has to go through the table anyway, this is the right moment to give each group its own function: `drawBackground`, `drawNickname`, `drawCity`, `drawTierLine`, `drawAvatar` and `drawPlace`. Each takes the scroll view and the upper edge of the row, plus the data it shows. The decision whether a cached picture can be used stays in the loop, because it needs the member function `avatarFile`.

Heights need some care. The emblem is now placed 38 below the nickname's position, and the other four nodes of the tier line read their height from one another. I replace that chain with `kTierLineDrop`, defined as `kNicknameDrop + 38.0f`, so moving the nickname still moves the tier line. With `y0` at 1200, the present lines give 1170 for the nickname and 1132 for the emblem, and the new ones give 1200 - 30 = 1170 and 1200 - 68 = 1132. The place number also sits 30 below the edge, but it does not hang on the nickname today, so it gets a drop of its own.

Stacking must not change either. Nodes with equal z-order are drawn in the order in which they were added, and the disc and the number share 103. The disc therefore has to be added first, and `drawPlace` does that after measuring the label to find its centre. A number 14 wide at x = 50 still puts the disc at 57. The calls in the loop follow the present order from the background to the place number, so the order of arrival within a row is the same as before.

The small cases carry over as they are. A city of "0" draws no label, while an empty city still gets an empty one. A place outside 1 to 10 gives an empty frame name and no frame node. A missing tier piece gives an empty label. The placeholder face is still picked by the file name, or by the user id when there is no file name.

A test should draw one list, apply a second reply with fewer rows, let the list be drawn, and count the children called "name13": the count must equal the new number of rows. Calling `resetData` after a drawing should leave no child with any of the row names. It is also worth pinning the names, z-orders and positions of one fully furnished row, with a city and a place from 1 to 10, because the split into functions must not move anything.

@@ -7,6 +7,8 @@
  * point.
  */
 #include "scenes/social/GameRankListLayer.h"
+
+#include <iterator>
 
 #include "core/ContentKeys.h"
 #include "core/DanTier.h"
@@ -25,13 +27,19 @@
 
 constexpr const char* kCheckKey = "checkDownloadImg";
 constexpr float kCheckInterval = 0.5f;
-constexpr int kRowNodes = 12;
 constexpr float kRowHeight = 110.0f;
 // The scroll area reserves 120 per row while rows are drawn 110 apart, which leaves spare room
 // below the last one.
 constexpr float kInnerRowHeight = 120.0f;
 constexpr float kInnerWidth = 440.0f;
 constexpr float kShortListTop = 650.0f;
+// How far the parts of a row sit below its upper edge.
+constexpr float kRowMiddleDrop = 50.0f;
+constexpr float kNicknameDrop = 30.0f;
+constexpr float kCityDrop = 35.0f;
+constexpr float kPlaceDrop = 30.0f;
+// The second line of the row hangs on the first: moving the nickname moves the tier line too.
+constexpr float kTierLineDrop = kNicknameDrop + 38.0f;
 const vd::Color3B kRowColour(239, 223, 138);
 
 struct TabImages {
@@ -46,6 +54,47 @@
     {"Images/GameRank/GameRankWorld1.png", "Images/GameRank/GameRankWorld2.png"},
 };
 
+// The nodes a row is made of, in the order they are added. Nodes of equal z-order are drawn in
+// that order, so the disc has to come before the place number that lies on it.
+enum class RowPart {
+    Background,
+    Nickname,
+    City,
+    Emblem,
+    TierName,
+    Star,
+    Times,
+    StarPlaces,
+    Avatar,
+    Frame,
+    PlaceDisc,
+    Place,
+    Count,
+};
+
+struct RowPartInfo {
+    const char* name;
+    int zOrder;
+};
+// Indexed by RowPart. Drawing and clearing both go through this table, so whatever a row adds to
+// the scroll view is also found again when the list is replaced.
+constexpr RowPartInfo kRowParts[] = {
+    {"name9", 101},   // Background
+    {"name1", 102},   // Nickname
+    {"name2", 102},   // City
+    {"name4", 102},   // Emblem
+    {"name3", 102},   // TierName
+    {"name5", 102},   // Star
+    {"name6", 102},   // Times
+    {"name7", 102},   // StarPlaces
+    {"name10", 102},  // Avatar
+    {"name12", 103},  // Frame
+    {"name13", 103},  // PlaceDisc
+    {"name8", 103},   // Place
+};
+static_assert(std::size(kRowParts) == static_cast<size_t>(RowPart::Count),
+              "each RowPart needs its entry in kRowParts");
+
 // A missing key reads as an empty string, so the drawing code need not check each field.
 std::string rowText(const vd::ValueMap& row, const char* key) {
     auto it = row.find(key);
@@ -73,6 +122,97 @@
 
 // Both an empty text and "0" stand for a region that is not set.
 bool regionUnset(const std::string& value) { return value.empty() || value == "0"; }
+
+// Row nodes enter the list through here, so that their names and z-orders come from kRowParts.
+void addPart(vd::ScrollView* view, RowPart part, const std::shared_ptr<vd::Node>& node) {
+    const RowPartInfo& info = kRowParts[static_cast<size_t>(part)];
+    view->addChild(node, info.zOrder, info.name);
+}
+
+// In the functions below rowTop is the upper edge of the row in the scroll area.
+void drawBackground(vd::ScrollView* view, float rowTop) {
+    auto background = vd::Sprite::create("Images/GameRank/GameRankInfoBg.png");
+    background->setPosition(230, rowTop - kRowMiddleDrop);
+    addPart(view, RowPart::Background, background);
+}
+
+void drawNickname(vd::ScrollView* view, const std::string& text, float rowTop) {
+    auto nickname =
+        vd::Label::createWithTTF(text, "simhei.ttf", 18, vd::Size(120, 30),
+                                 vd::TextHAlignment::Center, vd::TextVAlignment::Center);
+    nickname->setTextColor(kRowColour);
+    nickname->setPosition(200, rowTop - kNicknameDrop);
+    addPart(view, RowPart::Nickname, nickname);
+}
+
+void drawCity(vd::ScrollView* view, const std::string& city, float rowTop) {
+    // "0" means no city and draws no label.
+    if (city == "0") return;
+    auto cityLabel = rowLabel(city);
+    cityLabel->setPosition(317, rowTop - kCityDrop);
+    addPart(view, RowPart::City, cityLabel);
+}
+
+// The second line of the row: emblem, tier name, star and star places, all at one height.
+void drawTierLine(vd::ScrollView* view, const std::string& emblemImage,
+                  const vd::ValueVector& danPieces, float rowTop) {
+    const float y = rowTop - kTierLineDrop;
+
+    auto emblem = vd::Sprite::create(emblemImage);
+    emblem->setPosition(137, y);
+    emblem->setScale(0.5f);
+    addPart(view, RowPart::Emblem, emblem);
+
+    auto tierName = rowLabel(danPieces.empty() ? "" : danPieces[0].asString());
+    tierName->setPosition(200, y);
+    addPart(view, RowPart::TierName, tierName);
+
+    auto star = vd::Sprite::create("Images/UserDan/UserStar.png");
+    star->setPosition(297, y);
+    star->setScale(0.8f);
+    addPart(view, RowPart::Star, star);
+
+    auto times = rowLabel(StringFormat::getJsonString(kKeyCheng));
+    times->setPosition(342, y);
+    addPart(view, RowPart::Times, times);
+
+    // NOTE: shows the tier's star places, as the list always has; the row's own "star"
+    // is kept in the row but not drawn.
+    auto starPlaces = rowLabel(danPieces.size() > 1 ? danPieces[1].asString() : "");
+    starPlaces->setPosition(370, y);
+    addPart(view, RowPart::StarPlaces, starPlaces);
+}
+
+// The avatar, with a frame around it for the places that have one.
+void drawAvatar(vd::ScrollView* view, const std::string& image, int place, float rowTop) {
+    auto avatar = vd::Sprite::create(image);
+    avatar->setPosition(70, rowTop - kRowMiddleDrop);
+    avatar->setScale(0.8f);
+    addPart(view, RowPart::Avatar, avatar);
+
+    const std::string frameImage = frameFor(place);
+    if (frameImage.empty()) return;
+    auto frame = vd::Sprite::create(frameImage);
+    frame->setPosition(avatar->getPositionX(), avatar->getPositionY() - 1);
+    addPart(view, RowPart::Frame, frame);
+}
+
+// The black place number sits on a light disc, a badge on the avatar's corner, so that it reads on
+// the dark row.
+void drawPlace(vd::ScrollView* view, const std::string& text, float rowTop) {
+    auto place = rowLabel(text, 25);
+    place->setTextColor(vd::Color3B::black());
+    place->setPosition(50, rowTop - kPlaceDrop);
+
+    auto disc = vd::Sprite::create("Images/GameRank/GameRankPlaceBg.png");
+    // The label is anchored at its left edge, so half its width is added to find its centre: a
+    // number 14 wide at x = 50 puts the disc at 57.
+    disc->setPosition(place->getPositionX() + place->getContentSize().width * 0.5f,
+                      place->getPositionY());
+    // Both have the same z-order; the disc is added first, to lie beneath the number.
+    addPart(view, RowPart::PlaceDisc, disc);
+    addPart(view, RowPart::Place, place);
+}
 
 }  // namespace
 
@@ -175,8 +315,7 @@
                                    const char* listKey) {
     setTabsEnabled(true);
     if (!reply.ok()) return;
-    // Has to run before m_rows is cleared, because it takes its number of passes from the old row
-    // count.
+    // Takes the nodes of the old list out of the scroll view; m_rows holds only the data.
     resetData();
     m_rows.clear();
     changeSV1();
@@ -212,10 +351,12 @@
     loadHttpImg();
 }
 
+// Asks the scroll view what is left instead of counting rows, since not every row has every part:
+// a city label or a frame may be missing.
 void GameRankListLayer::resetData() {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        for (int part = 1; part <= kRowNodes; ++part) {
-            m_scrollView1->removeChildByName("name" + std::to_string(part), true);
+    for (const RowPartInfo& part : kRowParts) {
+        while (m_scrollView1->getChildByName(part.name) != nullptr) {
+            m_scrollView1->removeChildByName(part.name, true);
         }
     }
 }
@@ -301,51 +442,10 @@
         // beside the star. A missing piece gives an empty label.
         const vd::ValueVector danPieces = StringFormat::split(getDan(dan), "-");
 
-        auto background = vd::Sprite::create("Images/GameRank/GameRankInfoBg.png");
-        background->setPosition(230, y0 - 50);
-        m_scrollView1->addChild(background, 101, "name9");
-
-        auto nickname =
-            vd::Label::createWithTTF(rowText(row, "nickname"), "simhei.ttf", 18, vd::Size(120, 30),
-                                     vd::TextHAlignment::Center, vd::TextVAlignment::Center);
-        nickname->setTextColor(kRowColour);
-        nickname->setPosition(200, y0 - 30);
-        m_scrollView1->addChild(nickname, 102, "name1");
-
-        const std::string city = rowText(row, "city");
-        // "0" means no city and draws no label.
-        if (city != "0") {
-            auto cityLabel = rowLabel(city);
-            cityLabel->setPosition(317, y0 - 35);
-            m_scrollView1->addChild(cityLabel, 102, "name2");
-        }
-
-        auto emblem = vd::Sprite::create(getDanImg(dan));
-        // The second line of the row hangs on the first: with y0 = 1200 the nickname is at 1170
-        // and the emblem at 1132, and the tier name, star and star count take their height from
-        // the emblem. Moving the nickname moves them all.
-        emblem->setPosition(137, nickname->getPositionY() - 38);
-        emblem->setScale(0.5f);
-        m_scrollView1->addChild(emblem, 102, "name4");
-
-        auto danName = rowLabel(danPieces.empty() ? "" : danPieces[0].asString());
-        danName->setPosition(200, emblem->getPositionY());
-        m_scrollView1->addChild(danName, 102, "name3");
-
-        auto star = vd::Sprite::create("Images/UserDan/UserStar.png");
-        star->setPosition(297, emblem->getPositionY());
-        star->setScale(0.8f);
-        m_scrollView1->addChild(star, 102, "name5");
-
-        auto times = rowLabel(StringFormat::getJsonString(kKeyCheng));
-        times->setPosition(342, star->getPositionY());
-        m_scrollView1->addChild(times, 102, "name6");
-
-        // NOTE: shows the tier's star places, as the list always has; the row's own "star"
-        // is kept in the row but not drawn.
-        auto starLine = rowLabel(danPieces.size() > 1 ? danPieces[1].asString() : "");
-        starLine->setPosition(370, times->getPositionY());
-        m_scrollView1->addChild(starLine, 102, "name7");
+        drawBackground(m_scrollView1, y0);
+        drawNickname(m_scrollView1, rowText(row, "nickname"), y0);
+        drawCity(m_scrollView1, rowText(row, "city"), y0);
+        drawTierLine(m_scrollView1, getDanImg(dan), danPieces, y0);
 
         // A row without a picture (or whose download failed) shows the player's placeholder face.
         const std::string file = avatarFile(row);
@@ -353,33 +453,14 @@
         // is made from it.
         const bool picture = !rowText(row, "headimgurl").empty() && !file.empty() && files->isFileExist(file) &&
                              AvatarImage::isReadableImage(file);
-        {
-            // The placeholder is picked by the file name, or by the user id when the id gives no
-            // file name.
-            auto avatar = vd::Sprite::create(picture ? file : AvatarImage::placeholderFor(file.empty() ? rowText(row, "userid") : file));
-            avatar->setPosition(70, y0 - 50);
-            avatar->setScale(0.8f);
-            m_scrollView1->addChild(avatar, 102, "name10");
-            const std::string frameImage = frameFor(vd::Value(rowText(row, "i")).asInt());
-            if (!frameImage.empty()) {
-                auto frame = vd::Sprite::create(frameImage);
-                frame->setPosition(avatar->getPositionX(), avatar->getPositionY() - 1);
-                m_scrollView1->addChild(frame, 103, "name12");
-            }
-        }
-
-        auto place = rowLabel(rowText(row, "i"), 25);
-        place->setTextColor(vd::Color3B::black());
-        place->setPosition(50, y0 - 30);
-        // The black place number sits on a light disc, a badge on the avatar's corner, so
-        // that it reads on the dark row.
-        auto placeBg = vd::Sprite::create("Images/GameRank/GameRankPlaceBg.png");
-        // The label is anchored at its left edge, so half its width is added to find its centre: a
-        // number 14 wide at x = 50 puts the disc at 57. The disc shares the number's z of 103 and
-        // is added first, to lie beneath it.
-        placeBg->setPosition(place->getPositionX() + place->getContentSize().width * 0.5f, place->getPositionY());
-        m_scrollView1->addChild(placeBg, 103, "name13");
-        m_scrollView1->addChild(place, 103, "name8");
+        // The placeholder is picked by the file name, or by the user id when the id gives no file
+        // name.
+        const std::string avatarImage =
+            picture ? file
+                    : AvatarImage::placeholderFor(file.empty() ? rowText(row, "userid") : file);
+        const std::string place = rowText(row, "i");
+        drawAvatar(m_scrollView1, avatarImage, vd::Value(place).asInt(), y0);
+        drawPlace(m_scrollView1, place, y0);
     }
     m_btnClose->setEnabled(true);
 }
